The layout solver works with one equation at a time. When several constraints fix a view only in combination, it takes a size from the current frame and leaves one of them unmet. Two columns with pinned outer edges, a fixed gap and equal widths come out unequal, and a view given by its centerX and right keeps its old width. A relation between two edges of the same view can fail likewise. Constraints that together determine a value should decide it before any frame value is used. Layouts that already solve one equation at a time should stay as they are.

The loop in solve() has two moves. It calls settleOne(), which acts on an equation with exactly one unknown left, and when that returns false it calls fixFromFrame(nextGuess()), which copies one value out of the view's current frame. The comment above the loop says that a frame value is used only where no equation can decide. That is true of equations taken singly, but not of equations taken together, and this is the gap I want to close.

The smallest case is one view with centerX == 100 and right == 160 whose frame is 50 wide. In terms of the unknowns these are x + width / 2 == 100 and x + width == 160. Each has two unknowns, so settleOne() finds nothing. nextGuess() takes sizes first, so width becomes 50, and the first equation then gives x = 75. The right edge lands at 125, and the second equation has no unknown left to correct it. Yet the two equations have exactly one solution: width 120 and x 40.

The case people actually write is a pair of equal columns. Take a.left == 10, a.right == b.left - 8, b.right == 110 and a.width == b.width, added in that order, with both frames 30 wide. Today a.x becomes 10, and then every remaining equation has two unknowns. The width of a is taken as 30, b.x follows as 48 and b.width as 62. The equal-width constraint is left unmet, although the numbers allow 46 for each column.

The cause is therefore not the order of guessing. Taking positions before sizes, or the second view before the first, would only change which frame value is taken. What is missing is a step that combines equations before the solver gives up on them. For linear equations that step is elimination: subtract a multiple of one equation from another so that an unknown disappears, and see whether any equation ends up with a single unknown.

I keep settleOne() as the first move and put the new step, settleTogether(), between it and the guess. Replacing substitution by elimination altogether would be tidier on paper, but it could change which of two conflicting constraints wins in layouts that solve today. With the new step in second place, a layout whose values all come from single equations never reaches it, so its frames are computed exactly as now.

settleTogether() works on temporary rows and leaves equations_ alone. unknownPart() builds a Row from an equation by moving the known variables into rest and adding up the coefficients of each unknown. Using the stored equations directly would be wrong, because known_ and values_ change with each pass. Rebuilding the rows costs little here, since the solver is meant for the small layouts of the sign-in screens and the step runs only when substitution is stuck.

Adding up the coefficients also helps a single equation. A constraint such as right == left + 100 on one view probably stores x twice with opposite signs, because the terms of both sides are appended to the same list. Counted term by term, that looks like three unknowns, so the width would come from the frame. In a Row the two x terms cancel and the row says width == 100.

The reduction takes the equations in the order they were added. Each new row first loses the pivots of the earlier rows. If something is left, the row picks its own pivot, and that pivot is removed from the earlier rows. Every pivot then occurs in just one row. Once all equations are in, a row with one coefficient fixes its unknown, while a row with more still depends on something open and must not be settled yet.

Following the columns through: after a.x = 10 the rows are a.width - b.x + 18 == 0, b.x + b.width - 110 == 0 and a.width - b.width == 0. Reducing them leaves a.width = 46, b.x = 64 and b.width = 46. Column a runs from 10 to 56, column b from 64 to 110, and the gap is 8. For the single view, subtracting the first row from the second leaves width / 2 - 60 == 0, hence width 120 and x 40.

Conflicts need a rule. If a row loses all its unknowns during reduction, it either repeats earlier rows or contradicts them, and in both cases it has nothing to add, so I drop it. The earlier equations then decide, which is close in spirit to how conflicts already end: the solver leaves a conflicting equation unsatisfied and reports nothing. For a.left == b.left followed by a.left == b.left + 5, the second row vanishes, nothing is settled, and the guess goes ahead as before.

Rounding needs some care. A multiplier such as 1.0 / 3 can leave a residue where two coefficients should cancel exactly, and a residue taken as a pivot would produce an absurd size. addTerm() therefore drops a sum that is negligible beside the two numbers it came from. The limit is relative, so a small but genuine multiplier survives. Choosing the largest coefficient of a row as its pivot keeps the factors moderate as well.

The loop must still end. A pass can now make several variables known at once, so "exactly one" in the comment becomes "at least one". When settleTogether() returns false, the guess still fixes one variable. A view that keeps its frame through its autoresizing mask is fixed before the loop, so its values enter the rows as plain numbers. The step also makes the guess safer, because a variable that is still open at that point is not determined by the rows, and any value for it agrees with them.

Three places now store a value and mark it known, so I give them a small settle() helper that keeps both writes together; settleOne() and fixFromFrame() do the same as before through it. The opening comment also has to mention the combined step. The interface does not change: View.cpp still calls solveLayout(*this). Its results move only where constraints decide a value between them, and any screen that has come to rely on the old fallback there still has to be checked.

Tests should pin down the columns at 46 each with b.x at 64, and the centerX and right pair at x 40 and width 120, from starting frames that would give other results. A lone centerX constraint should still keep the frame's width, which shows that the fallback survives. The conflicting pair of left edges should leave the second constraint unmet. A layout with left == 10 and right == 110 should still give width 100. Cases with fractional multipliers should compare with a small tolerance.

@@ -2,8 +2,9 @@
  * Places views by solving small sets of linear equations. solveLayout() sorts the holder's
  * constraints by the view given by spaceOf(), then runs one Group for each such space, from the
  * outermost inward. Group::add() turns constraints into equations over numbered unknowns, and
- * solve() finds the values by substitution, falling back on current frames, before it writes any
- * frame. All constraints of a space must be added before solve() is called.
+ * solve() finds the values by substitution, then by combining the equations that substitution
+ * cannot settle, and falls back on current frames only for what is still open. It writes no frame
+ * before all values are found. All constraints of a space must be added before solve() is called.
  */
 #include "platform/ui/LayoutSolver.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/LayoutConstraint.h"
@@ -32,6 +34,18 @@
     std::vector<Term> terms;
     double constant = 0;
 };
+
+// What is left of an equation once the known variables are put in, with one coefficient for each
+// unknown: sum(coefficient * unknown) + rest == 0. No coefficient is zero.
+struct Row {
+    std::map<std::size_t, double> coefficients;
+    double rest = 0;
+    // The unknown that this row stands for while rows are combined; no other row keeps it.
+    std::size_t pivot = 0;
+};
+
+// A sum of two coefficients this small beside them is a rounding residue and counts as zero.
+constexpr double kNegligible = 1e-9;
 
 // Counts the view itself, so a root has depth 1.
 int depthOf(const View* view) {
@@ -73,11 +87,13 @@
                 }
             }
         }
-        // Each pass makes exactly one variable known, so the loop ends. Equations are tried again
-        // after every guess, so a frame value is used only where no equation can decide. With left
-        // == 10 and right == 110, x becomes 10 and then width 100, with no guess for either.
+        // Each pass makes at least one variable known, so the loop ends. Equations are tried again
+        // after every guess, first singly and then together, so a frame value is used only where
+        // they cannot decide. With left == 10 and right == 110, x becomes 10 and then width 100,
+        // with no guess for either. Single equations go first: a layout that they settle never
+        // depends on how rows are combined.
         while (std::find(known_.begin(), known_.end(), false) != known_.end()) {
-            if (!settleOne()) {
+            if (!settleOne() && !settleTogether()) {
                 fixFromFrame(nextGuess());
             }
         }
@@ -191,15 +207,100 @@
             if (unknowns == 1) {
                 // Solves coefficient * x + rest == 0. For x + 100 - 160 == 0, rest is -60 and x is
                 // 60.
-                values_[unknown->variable] = -rest / unknown->coefficient;
-                known_[unknown->variable] = true;
+                settle(unknown->variable, -rest / unknown->coefficient);
                 return true;
             }
         }
         return false;
     }
 
-    // Sizes first, then positions, in the order the views were met.
+    // Settles the unknowns that the equations decide only between them. For centerX == 100 and
+    // right == 160 the rows are x + width / 2 - 100 == 0 and x + width - 160 == 0; taking the first
+    // from the second leaves width / 2 - 60 == 0, so width is 120 and x is 40. False means that no
+    // unknown is decided yet.
+    bool settleTogether() {
+        bool settled = false;
+        for (const auto& row : reducedRows()) {
+            // A row with more unknowns still depends on one that is open.
+            if (row.coefficients.size() == 1) {
+                settle(row.pivot, -row.rest / row.coefficients.at(row.pivot));
+                settled = true;
+            }
+        }
+        return settled;
+    }
+
+    // Combines the equations until each row's pivot occurs in that row alone.
+    std::vector<Row> reducedRows() const {
+        std::vector<Row> rows;
+        for (const auto& eq : equations_) {
+            Row row = unknownPart(eq);
+            for (const auto& earlier : rows) {
+                eliminate(row, earlier);
+            }
+            // Nothing left: the equation repeats the earlier ones or conflicts with them. Either
+            // way it decides nothing, and the earlier ones stand.
+            if (row.coefficients.empty()) {
+                continue;
+            }
+            // The largest coefficient as divisor keeps rounding errors small.
+            row.pivot = std::max_element(row.coefficients.begin(), row.coefficients.end(),
+                                         [](const auto& a, const auto& b) {
+                                             return std::abs(a.second) < std::abs(b.second);
+                                         })
+                            ->first;
+            for (auto& earlier : rows) {
+                eliminate(earlier, row);
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Terms of the same unknown are added up, so right == left + 100 on one view leaves its width
+    // as the only unknown.
+    Row unknownPart(const Equation& eq) const {
+        Row row;
+        row.rest = eq.constant;
+        for (const auto& term : eq.terms) {
+            if (known_[term.variable]) {
+                row.rest += term.coefficient * values_[term.variable];
+            } else {
+                addTerm(row, term.variable, term.coefficient);
+            }
+        }
+        return row;
+    }
+
+    // Removes the pivot of `by` from `row` by subtracting the fitting multiple of `by`.
+    static void eliminate(Row& row, const Row& by) {
+        auto it = row.coefficients.find(by.pivot);
+        if (it == row.coefficients.end()) {
+            return;
+        }
+        double factor = it->second / by.coefficients.at(by.pivot);
+        // Erased rather than computed, so that no rounding residue of the pivot stays behind.
+        row.coefficients.erase(it);
+        for (const auto& [variable, coefficient] : by.coefficients) {
+            if (variable != by.pivot) {
+                addTerm(row, variable, -factor * coefficient);
+            }
+        }
+        row.rest -= factor * by.rest;
+    }
+
+    // Adds to the unknown's coefficient and drops the unknown when the two cancel.
+    static void addTerm(Row& row, std::size_t variable, double coefficient) {
+        double& sum = row.coefficients[variable];
+        double limit = kNegligible * std::max(std::abs(sum), std::abs(coefficient));
+        sum += coefficient;
+        if (std::abs(sum) <= limit) {
+            row.coefficients.erase(variable);
+        }
+    }
+
+    // Sizes first, then positions, in the order the views were met. Asked only when the equations
+    // leave every remaining unknown open, even together.
     std::size_t nextGuess() const {
         for (std::size_t k : {2, 3, 0, 1}) {
             for (std::size_t v = 0; v < views_.size(); ++v) {
@@ -215,7 +316,11 @@
     void fixFromFrame(std::size_t variable) {
         Rect f = views_[variable / 4]->frame();
         const double values[] = {f.minX(), f.minY(), f.size.width, f.size.height};
-        values_[variable] = values[variable % 4];
+        settle(variable, values[variable % 4]);
+    }
+
+    void settle(std::size_t variable, double value) {
+        values_[variable] = value;
         known_[variable] = true;
     }
 
